A JPEG from a phone or camera often stores its pixels as the sensor recorded them, with an Exif orientation value that says how the picture has to be turned for viewing. The loader ignores that value today, so a portrait photo comes out lying on its side and would be converted that way. JPEG sources should load upright, following all eight Exif orientations, and the reported width and height should swap when the picture is turned by a quarter. A JPEG with no usable orientation value should load as it does now, because damaged metadata is no reason to refuse good pixels.

For a JPEG or PNG, `Load` checks the declared size, calls `engine::detail::ReadImage`, and keeps the width, height and pixels that this call fills in. Nothing after the decode looks at the file's metadata. stb decodes the stored grid and does not interpret Exif, and I take `ReadImage` to be a thin wrapper that adds no rotation of its own. That is worth a quick check, because a wrapper that already turned the picture would make my change turn it twice.

The need follows from what this tool is for. Its sources are meant to include a camera's photo, and cameras commonly write the sensor's rows unchanged and record the viewing direction in Exif tag 0x0112. Viewers follow that tag, so the person who prepares a picture sees it upright, while the converter receives it sideways with nothing to explain the difference. Both the converter and the quality survey take their original from `PictureLoader::Load`, so correcting the loader gives both the same upright picture.

I considered doing this inside the image reader that the engine shares, but that reader probably serves other code too, and such code may rely on getting the stored grid. Orientation matters for source photos, which are this loader's concern, so it belongs here. Asking the user to rotate files beforehand would also work, but it is easy to forget, because the file looks correct in any viewer. The public interface needs no new parameter, since no caller of this tool has a sensible use for a sideways photo.

The work splits into three parts. `FindOrientation` walks the JPEG segments, `ReadExifOrientation` looks up the tag in the Exif directory, and `TurnUpright` rearranges the decoded pixels. A small `ReadNumber` serves both parsing steps, because JPEG segment lengths are always big-endian while the Exif block declares its own byte order, with a first byte of `I` for little-endian. An APP1 segment can also hold other data such as XMP, so I test for the `Exif` signature and keep walking when it is absent, instead of trusting the first 0xE1 marker.

The parser deals with lengths and offsets taken from the file, so each one has to be bounded before it is used. A segment that claims to run past the end of the file ends the search with orientation 1. The Exif segment must be at least 18 bytes long, counted from its marker, which leaves room for the signature and the eight-byte TIFF header. The directory offset is compared with `size - 2` before it is added to anything, so a huge offset cannot wrap around. Directory entries are read only while a complete 12-byte entry fits in the block. A zero segment length still advances the walk by two bytes, so the loop always ends.

I treat every failure in this parsing as upright instead of throwing. By the time the orientation is needed, `ReadImage` has already succeeded, and refusing those pixels over a broken camera note would reject files that load today. The same rule covers a value outside 1 to 8, such as the 0 that some software may write. It covers PNG files as well, because they do not begin with the bytes 0xFF 0xD8 and `FindOrientation` returns 1 at once.

For the pixels, the eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `TurnUpright` walks the destination in order and computes the source position for each pixel. This needs one loop instead of eight separate cases, and mirrored scans are handled by the same arithmetic as plain rotations.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Under the present code `picture.Width` is 4000 and `picture.Height` is 3000, and the first pixel is the stored top-left one. With the new code the picture is 3000 wide and 4000 high. Its top-left pixel comes from stored column 0 and stored row 2999, the bottom-left corner, which is where a clockwise quarter turn should take it from.

A tiny case shows the direction more plainly. Suppose a picture of two pixels side by side, A then B, so its stored size is 2 x 1. Today it loads as A, B in one row for any orientation value. Under orientation 6 it becomes one column with A above B, and under orientation 8 one column with B above A. With orientation 3 it stays one row but reads B, A, and with orientation 1 the function returns before it touches anything.

The turn runs before the final `CheckDeclaredSize`, so that check still sees the width and height that the caller will get. Swapping the two leaves their product unchanged, so a photo that passes the pixel limit before the turn also passes it afterwards. The transparency step comes later and treats each pixel on its own, so it does not matter that the pixels have moved.

There are two costs. The file is read a second time through `ReadBytes`, since the shared reader takes a path and does not hand back the bytes. A turned picture also needs a second pixel buffer for a moment. At the loader's default limit of 8192 x 8192 pixels that buffer is 256 MB, which is acceptable in an offline tool. Rotating in place would save it, but swapping rows and columns in place is awkward when the picture is not square.

Tests should pin the direction as well as the size, because a wrong mirror still gives plausible dimensions. A small asymmetric JPEG with large flat colour blocks, saved once for each of the eight values, lets a test compare corners despite compression. I would also cover both Exif byte orders, an XMP segment placed before the Exif one, a directory offset beyond its block, and an orientation of 0. The last two should give the same pixels as the file without any Exif data.

@@ -1,7 +1,8 @@
 /*
  * Picks a decoder by the file's extension, WebP or the shared JPEG and PNG reader, and returns
  * opaque RGBA pixels. Both routes read the declared size first and check it against the limit
- * before decoding. The size is checked once more after decoding, and then any transparency is
+ * before decoding. A JPEG whose Exif data says the camera was turned is put upright after decoding.
+ * The size is checked once more on the finished pixels, and then any transparency is
  * blended away. Failures are thrown without the file's name.
  */
 #include "tools/picturetool/PictureLoader.h"
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/render/detail/StbImage.h"
 #include "engine/runtime/Errors.h"
@@ -33,6 +36,60 @@
         throw engine::Error("can't open the file");
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads an unsigned number of count bytes (at most 4). The caller makes sure they are there.
+std::size_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count, bool littleEndian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// Looks up the orientation tag in the first directory of the Exif block from start to end, which
+// holds at least its 8-byte header. Offsets inside the block count from start.
+int ReadExifOrientation(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t end) {
+    const bool littleEndian = bytes[start] == 'I';
+    const std::size_t size = end - start;
+    const std::size_t directory = ReadNumber(bytes, start + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    const std::size_t count = ReadNumber(bytes, start + directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+        const std::size_t entry = start + directory + 2 + i * 12;
+        if (ReadNumber(bytes, entry, 2, littleEndian) == 0x0112) {
+            const std::size_t value = ReadNumber(bytes, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8, where 1 is upright. Missing or damaged data counts as 1,
+// since the pixels are good without it. So does any file that isn't a JPEG.
+int FindOrientation(const std::vector<std::uint8_t>& bytes) {
+    static constexpr std::uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return 1;
+    }
+    // Each segment is 0xFF, a marker and a 2-byte length that counts itself. The compressed pixels
+    // start at marker 0xDA, and the Exif block comes before them.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const std::size_t end = at + 2 + ReadNumber(bytes, at + 2, 2, false);
+        if (end > bytes.size()) {
+            return 1;
+        }
+        // Marker 0xE1 is used for other metadata too, so the signature has to match as well.
+        if (bytes[at + 1] == 0xE1 && end - at >= 18 &&
+            std::equal(std::begin(ExifSignature), std::end(ExifSignature), bytes.data() + at + 4)) {
+            return ReadExifOrientation(bytes, at + 10, end);
+        }
+        at = end;
+    }
+    return 1;
 }
 
 void CheckDeclaredSize(int width, int height, std::int64_t maxPixels) {
@@ -65,6 +122,32 @@
     picture.Rgba.assign(pixels, pixels + static_cast<std::size_t>(picture.Width) * picture.Height * 4);
     WebPFree(pixels);
     return picture;
+}
+
+void TurnUpright(Picture& picture, int orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    // Orientations 5 to 8 store the upright picture's columns as rows.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright;
+    upright.Width = swapped ? picture.Height : picture.Width;
+    upright.Height = swapped ? picture.Width : picture.Height;
+    upright.Rgba.resize(picture.Rgba.size());
+    std::uint8_t* target = upright.Rgba.data();
+    for (int y = 0; y < upright.Height; ++y) {
+        for (int x = 0; x < upright.Width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const int sourceX = fromRight ? picture.Width - 1 - column : column;
+            const int sourceY = fromBottom ? picture.Height - 1 - row : row;
+            const std::size_t source = (static_cast<std::size_t>(sourceY) * picture.Width + sourceX) * 4;
+            target = std::copy_n(picture.Rgba.data() + source, 4, target);
+        }
+    }
+    picture = std::move(upright);
 }
 
 void FlattenOnWhite(Picture& picture) {
@@ -108,6 +191,9 @@
         if (!engine::detail::ReadImage(path.string(), picture.Width, picture.Height, picture.Rgba)) {
             throw engine::Error("not a readable JPEG or PNG picture");
         }
+        // The reader returns the pixels as stored, so a photo taken with the camera turned is still
+        // on its side here.
+        TurnUpright(picture, FindOrientation(ReadBytes(path)));
     }
     // The decode calls are handed Width and Height a second time, so the limit is applied again to
     // the values the caller will get.
